Several fuzz checks on command-line words accept a value that is not the one the text spells. A number long enough to overflow 64 bits can match a wrapped reading. A ROM size only has to be some listed size, and a descriptor only has to be non-negative under a known kind of name. A checksum's range and byte order are not compared with the text, and its place and range limits are not compared after the round trip. A misreading in these parsers would go unnoticed, so make these checks fail on it. Keep every existing check.

The weakness is the same in four checks: they prove that a parser's result is plausible, but not that it is what the text says. A fuzz target can only stop on what it compares, so a parser that returns a valid but wrong value gets past them. I know of no such fault in the parsers; the fault is in the checks.

In the number check, `value` is an `unsigned long long` built up digit by digit, and it wraps modulo 2^64. Take "18446744073709551621", which is 2^64 + 5. The present loop ends with 5, so a reader with the same overflow that returns 5 satisfies `value == *read.value`. I hold the accumulated value at `kAddressSpace`, which is 2^32. Once there, another digit cannot bring it down, because multiplying by a radix of at least 2 and adding a digit keeps it at or above that limit. The example then ends at 4294967296, which no 32-bit result can equal. Leading zeros still work, since only the value is limited and not the digit count. Breaking out of the loop early would also avoid the wrap, but it would skip the digit check on the rest of the text.

`checkRom` only asks that the byte count appears somewhere in `kRomSizes`, so "16k" read as 0x8000 passes today because 32k is listed. `parseRom` takes the table's names, the same names with a capital K, and 1M, and returns 0 for anything else. I therefore bring the text to the table's spelling and require one row to match both name and bytes. With that, "16k" must give 0x4000, "16K" is compared as "16k", and "1M" as "1024k". A refusal, which is a count of 0, is still accepted as it is now.

The checksum check has a subtler hole. It rebuilds a text from the parsed `covers` and `at`, parses that again, and then, of the place and the range, compares only whether a range is present. Suppose "sum8:0x10-0x1F@0x20" were parsed with a range of 16 to 30 instead of 16 to 31. The rebuilt text is "sum8:16-30@32", both results have a range, and the check passes. Comparing the limits after the round trip is not enough by itself, because the rebuilt text already carries the mistake. So I also read the part after the last colon with `parseSpan` and compare it with `covers`. For the example, 16 to 31 differs from 16 to 30 and the run stops.

The round trip still deserves a full comparison, since it also exercises decimal spellings of the addresses. It now compares `at` and both range limits. `Span` has no equality operator, so a small local helper compares two optional spans. It treats two absent spans as equal and one absent span as different, which preserves what the `has_value` comparison checks.

Byte order has the same problem: the rebuilt text keeps the suffix, so an order that is consistently reversed survives the round trip. For a value of more than one byte, the check already requires the kind to end in "-le" or "-be" in either case. I add that `littleEndian` must agree with the letter after the dash. The new requirement follows the existing one, so `end` has three characters whenever `end[1]` is read, and one-byte kinds skip it.

For descriptors, "/dev/fd/3" returning 5 is accepted today, and so is "/dev/stdout" returning 0. I keep the check on the name and add one on the number: 0, 1 or 2 for the standard names, and otherwise the digits after the last slash. At that point `numbered` guarantees those characters are decimal digits, so `parseAddress` can read them without meeting a prefix. If the number does not fit in 32 bits, `parseAddress` gives nothing, and any descriptor returned for it fails. `descriptorOf` probably refuses such numbers already, but a run should confirm that.

These checks are themselves the tests. Useful seeds for the fuzzer are the long decimal number above, "16K", "1M", a checksum with a hex range, a "-be" checksum of several bytes, and "/dev/fd/3". Each should run through without a stop, because the documented behaviour of the parsers meets the stricter comparisons.

@@ -91,7 +91,9 @@
             require(std::isxdigit(static_cast<unsigned char>(text[i])) && digit >= 0 &&
                         static_cast<unsigned>(digit) < radix,
                     "a number with more than digits");
-            value = value * radix + static_cast<unsigned>(digit);
+            // Held at 2^32 once there, so that a long number never wraps back into range.
+            value = std::min<unsigned long long>(value * radix + static_cast<unsigned>(digit),
+                                                 kAddressSpace);
         }
         require(text.size() > digits && value == *read.value, "a number of another value");
         char hex[16];
@@ -104,11 +106,21 @@
     }
 }
 
+bool sameSpan(const std::optional<Span>& a, const std::optional<Span>& b) {
+    if (!a || !b) return !a && !b;
+    return a->first == b->first && a->last == b->last;
+}
+
+// --rom: the size the table lists under the text, its K in either case, or 1M.
 void checkRom(const std::string& text) {
     const std::uint32_t bytes = cli::parseRom(text);
+    std::string name = text == "1M" ? "1024k" : text;
+    if (!name.empty() && name.back() == 'K') name.back() = 'k';
     require(bytes == 0 || std::any_of(std::begin(kRomSizes), std::end(kRomSizes),
-                                      [bytes](const RomSize& rom) { return rom.bytes == bytes; }),
-            "a ROM size that is not listed");
+                                      [&](const RomSize& rom) {
+                                          return rom.bytes == bytes && name == rom.name;
+                                      }),
+            "a ROM size that is not listed under its text");
 }
 
 // --checksum's KIND[:FIRST-LAST]@ADDR: read again from its parts, it is the
@@ -120,7 +132,12 @@
     const std::size_t at = text.rfind('@');
     require(cli::parseAddress(text.substr(at + 1)) == place->at, "a checksum's place misread");
     std::string kind = text.substr(0, at);
-    if (place->covers) kind = kind.substr(0, kind.rfind(':'));
+    if (place->covers) {
+        const std::size_t colon = kind.rfind(':');
+        require(sameSpan(cli::parseSpan(kind.substr(colon + 1)), place->covers),
+                "a checksum's range misread");
+        kind = kind.substr(0, colon);
+    }
     const std::string again = kind +
                               (place->covers ? ":" + std::to_string(place->covers->first) + "-" +
                                                    std::to_string(place->covers->last)
@@ -129,7 +146,7 @@
     const std::optional<cli::ChecksumPlace> read = cli::parseChecksum(again);
     require(read && read->algorithm.name == place->algorithm.name &&
                 read->littleEndian == place->littleEndian &&
-                read->covers.has_value() == place->covers.has_value(),
+                read->at == place->at && sameSpan(read->covers, place->covers),
             "a checksum's kind does not round trip");
     const int bytes = place->algorithm.bytes();
     require(bytes >= 1 && bytes <= 8, "a checksum of no width");
@@ -144,6 +161,9 @@
                           std::tolower(static_cast<unsigned char>(end[1])) == 'b') &&
                          std::tolower(static_cast<unsigned char>(end[2])) == 'e';
     require(bytes == 1 || ordered, "a checksum of several bytes in no order");
+    require(bytes == 1 || place->littleEndian ==
+                              (std::tolower(static_cast<unsigned char>(end[1])) == 'l'),
+            "a checksum's order misread");
 }
 
 // info's --checksum NAME: read or refused with a reason; a name read is the
@@ -221,6 +241,12 @@
     const bool numbered = (text.rfind("/dev/fd/", 0) == 0 && allOf(text, 8, std::isdigit)) ||
                           (text.rfind("/proc/self/fd/", 0) == 0 && allOf(text, 14, std::isdigit));
     require(*fd >= 0 && (standard || numbered), "a descriptor of another name");
+    // The standard stream's number, or the one the name ends in.
+    const std::uint32_t stream = text == "/dev/stdin" ? 0u : text == "/dev/stdout" ? 1u : 2u;
+    const std::optional<std::uint32_t> named =
+        numbered ? cli::parseAddress(text.substr(text.rfind('/') + 1))
+                 : std::optional<std::uint32_t>(stream);
+    require(named == static_cast<std::uint32_t>(*fd), "a descriptor of another number");
 }
 
 void checkNames(const std::string& text) {
